The tests for `RoutineScheduler` leave several of its scheduling rules unpinned. No test runs a weekday schedule, follows an hourly routine from one run to the next, lets two agents run at once, or ends a run as `Unreachable`. It is also unchecked that a success between failures keeps a routine active, that resuming clears the failure count, that a returning network respects the wait after waking, and that another account cannot act on a routine by id. Please cover these cases, so that a regression in them fails a test instead of silently skipping or repeating users' routines.

The scheduler makes two kinds of decision: whether a due routine may start now, and what the stored routine looks like after a start or an end. The existing cases cover the main path of both, mostly with `RoutineWorld::daily(8)` and the single agent `m_scout`. What they leave open are neighbouring rules which the headers of the program state plainly, but which no check holds in place. I want to pin those rules without touching the scheduler.

The first gap is the schedule itself. `RoutineSchedule` has three forms, and the `Days` form never reaches the scheduler in these tests. A daily routine cannot show whether days are skipped, because every day is a valid day for it. I therefore use a routine for Wednesday and Friday at 8:00, made on the world's starting Monday, 3 March 2025, at 7:00.

The values for that routine follow from the calendar. An attempt on Tuesday the 4th at 9:00 must start nothing. An attempt on Wednesday the 5th at 8:00 must start one run and move `nextRunAt` to Friday the 7th at 8:00. Thursday the 6th adds nothing, and Friday at 8:00 gives the second run. The next time is then Wednesday the 12th at 8:00, which also crosses the weekend and New York's change to summer time on the 9th. A scheduler that added whole days as blocks of 24 hours would land on 9:00 there and fail.

The `Every` form needs a different check. Its comment says that the hours count from the start of the previous scheduled run, so the end of a run must not shift the rhythm. With three hours and a start at 10:00, the next time is 13:00. I let the run end at 10:40 and expect 13:00 to stand. If the end were used as the base, `nextRunAt` would be 13:40, and both the stored value and the attempt at 13:00 would reveal it. The attempt at 12:59 guards the other side of the boundary.

The second gap is concurrency. `OneRoutinePerAgentAtATime` ends by showing that a waiting routine starts once its agent's run is done. A scheduler that allowed just one run in the whole program would satisfy those checks too. With a second agent due at the same moment, one tick must start two runs in two different chats, while Scout's other routine waits.

The same setup lets me check which end frees which agent. When the second agent's run finishes, Scout is still busy, so the number of runs must stay at 2. When Scout's own run finishes, it becomes 3, and the last run belongs to Scout's waiting routine. I take the task ids from `runningTaskID` in the stored routines rather than from positions in `runs`, so the test does not depend on the order in which the two agents start.

The third gap is the `Unreachable` end. The offline case at hand ends with `networkCameBack` starting a second run, and it relies on the computer being offline when the failure arrives. `Unreachable` is a separate report: the server could not be reached, even though the computer itself may be online. `RoutineRules::Outcome` treats both as `Offline`, so an `Unreachable` run must leave `failuresInARow` at 0, set `runsSoon` and hold the routine for the 300 seconds of `retryDelay`.

For a run started at 8:00, that hold lasts until 8:05. I expect no new run at 8:04 and a second one at 8:05, this time from an ordinary tick, with no network event involved. After that run succeeds, `runsSoon` must be cleared and the next time must be 8:00 on the 4th, otherwise the routine would start over and over. I only check that no waiting notice remains at the end. Whether one appears in the meantime while online is probably settled in the scheduler's end handler, and I would rather not fix that detail from an assumption.

The fourth gap is the meaning of "in a row". `TheThirdFailureInARowPausesWithOneLine` reaches the pause through three consecutive refusals, which a plain total of failures would also satisfy. I add the sequence failed, failed, done, failed. The count goes to 2, is cleared by the success, and ends at 1, so the routine stays active, is tried again at 8:05 on the 4th, and its chat has no pause line. With a plain total, the last failure would be the third and would pause it.

The same test resumes the paused routine and pauses it again at once, without looking at what resuming did. `failuresInARow` is documented as counting since the last success or resumption, so right after `resume` the count should be 0 and the pause gone. The clock stands at 8:20 at that point, so the next time should be 8:00 on the 4th. Without these checks, a `resume` that kept the count at 3 would go unnoticed, and the next failure could pause the routine again straight away.

The remaining two gaps fit into existing tests, because the situation is already set up there. Just before the last second of settling after a wake, the test tries only a plain `tick`. `networkCameBack` lifts holds and then ticks, and a network returning just after waking is exactly the usual sequence. I call it there together with `wozzleRunEnded` and expect still no run. The following second and tick then show that the routine was merely waiting.

In the account test, the other account only looks at its list and ticks. I also let it look the routine up by id, then call `runNow`, `pause` and `remove` with that id. The lookup must find nothing, no run may start, and the existing comparison of the whole routine then proves that none of these calls changed it. I assert that the routine still exists before that comparison, because `stored` dereferences an optional. The comment there speaks only of ticks, so it has to mention the requests as well.

Most of the new cases repeat the same two steps, setting the time and ticking once. A small `tickAt` helper in the fixture keeps each line about the moment of the attempt. I prefer it to the tick loop because 8:04 against 8:05 and 12:59 against 13:00 are boundaries, and the loop would add its own 30-second rhythm to them. I leave the existing tests on their explicit calls, since rewriting them would gain no coverage.

@@ -20,6 +20,13 @@
 protected:
     RoutineWorld m_world;
     const QUuid m_scout = m_world.chats.addWozzleChat(QStringLiteral("Scout"));
+
+    // One attempt at exactly `time`, without the tick loop.
+    void tickAt(const QDateTime& time)
+    {
+        m_world.setNow(time);
+        m_world.scheduler->tick();
+    }
 };
 
 } // namespace
@@ -68,6 +75,48 @@
     EXPECT_EQ(m_world.runner.runs.size(), 3);
 }
 
+TEST_F(RoutineSchedulerTest, AWeekdayRoutineSkipsTheOtherDays)
+{
+    const RoutineSchedule schedule { RoutineSchedule::Days {
+        { RoutineWeekday::Wed, RoutineWeekday::Fri }, *RoutineTime::make(8, 0) } };
+    const Routine made = m_world.create(m_scout, QStringLiteral("Digest"), schedule);
+    // Made on Monday the 3rd; Tuesday isn't one of its days.
+    tickAt(RoutineWorld::march(4, 9));
+    EXPECT_TRUE(m_world.runner.runs.isEmpty());
+
+    tickAt(RoutineWorld::march(5, 8));
+    ASSERT_EQ(m_world.runner.runs.size(), 1);
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(7, 8));
+    m_world.runner.endLast(RoutineRunEnd::Done);
+    tickAt(RoutineWorld::march(6, 9));
+    EXPECT_EQ(m_world.runner.runs.size(), 1);
+
+    tickAt(RoutineWorld::march(7, 8));
+    EXPECT_EQ(m_world.runner.runs.size(), 2);
+    // Over the weekend to Wednesday. New York's clocks go forward on the 9th, and the routine
+    // stays at 8:00 all the same.
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(12, 8));
+}
+
+TEST_F(RoutineSchedulerTest, AnHourlyRoutineCountsFromTheStartOfItsRun)
+{
+    const Routine made
+        = m_world.create(m_scout, QStringLiteral("Hourly"), RoutineSchedule { RoutineSchedule::Every { 3 } });
+    EXPECT_EQ(made.nextRunAt, RoutineWorld::march(3, 10));
+    tickAt(RoutineWorld::march(3, 10));
+    ASSERT_EQ(m_world.runner.runs.size(), 1);
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(3, 13));
+
+    // The run takes 40 minutes, which must not push the next one to 13:40.
+    m_world.setNow(RoutineWorld::march(3, 10, 40));
+    m_world.runner.endLast(RoutineRunEnd::Done);
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(3, 13));
+    tickAt(RoutineWorld::march(3, 12, 59));
+    EXPECT_EQ(m_world.runner.runs.size(), 1);
+    tickAt(RoutineWorld::march(3, 13));
+    EXPECT_EQ(m_world.runner.runs.size(), 2);
+}
+
 TEST_F(RoutineSchedulerTest, NothingStartsWhileAsleepOrSettlingAfterWaking)
 {
     m_world.create(m_scout, QStringLiteral("Digest"), RoutineWorld::daily(8));
@@ -81,6 +130,11 @@
     // for, at 10:00:30.
     m_world.scheduler->tick();
     EXPECT_TRUE(m_world.runner.runs.isEmpty());
+    // A returning network and the end of an agent's run both lead to a tick. Neither cuts the
+    // wait short.
+    m_world.scheduler->networkCameBack();
+    m_world.scheduler->wozzleRunEnded();
+    EXPECT_TRUE(m_world.runner.runs.isEmpty());
     m_world.clock.advance(1s);
     m_world.scheduler->tick();
     EXPECT_EQ(m_world.runner.runs.size(), 1);
@@ -105,8 +159,15 @@
     m_world.scheduler->tick();
     EXPECT_TRUE(m_world.scheduler->visibleRoutines(m_scout).isEmpty());
     EXPECT_TRUE(m_world.runner.runs.isEmpty());
-    // Compares the whole routine: ticks under another account must not move its 8:00 time on, or
-    // its owner would lose the run.
+    // Knowing the id doesn't help: the routine is neither found nor started, paused or removed.
+    EXPECT_FALSE(m_world.scheduler->routine(made.id));
+    m_world.scheduler->runNow(made.id);
+    m_world.scheduler->pause(made.id);
+    m_world.scheduler->remove(made.id);
+    EXPECT_TRUE(m_world.runner.runs.isEmpty());
+    ASSERT_TRUE(m_world.store->routine(made.id));
+    // Compares the whole routine: ticks and requests under another account must not move its 8:00
+    // time on, or its owner would lose the run.
     EXPECT_EQ(m_world.stored(made.id), made);
 
     // The address in capitals gives the same key, so the owner is recognized and the overdue
@@ -133,6 +194,27 @@
     m_world.runner.endLast(RoutineRunEnd::Done);
     ASSERT_EQ(m_world.runner.runs.size(), 2);
     EXPECT_EQ(m_world.runner.runs[1].routineID, second.id);
+}
+
+TEST_F(RoutineSchedulerTest, DifferentAgentsRunAtTheSameTime)
+{
+    const QUuid helper = m_world.chats.addWozzleChat(QStringLiteral("Helper"));
+    const Routine first = m_world.create(m_scout, QStringLiteral("First"), RoutineWorld::daily(8));
+    const Routine waiting = m_world.create(m_scout, QStringLiteral("Waiting"), RoutineWorld::daily(8));
+    const Routine other = m_world.create(helper, QStringLiteral("Other"), RoutineWorld::daily(8));
+    tickAt(RoutineWorld::march(3, 8));
+    ASSERT_EQ(m_world.runner.runs.size(), 2);
+    EXPECT_NE(m_world.runner.runs[0].chatID, m_world.runner.runs[1].chatID);
+
+    const auto scoutTask = m_world.stored(first.id).runningTaskID;
+    const auto helperTask = m_world.stored(other.id).runningTaskID;
+    ASSERT_TRUE(scoutTask && helperTask);
+    // Only the end of Scout's own run frees Scout for the routine that waits.
+    m_world.runner.end(*helperTask, RoutineRunEnd::Done);
+    EXPECT_EQ(m_world.runner.runs.size(), 2);
+    m_world.runner.end(*scoutTask, RoutineRunEnd::Done);
+    ASSERT_EQ(m_world.runner.runs.size(), 3);
+    EXPECT_EQ(m_world.runner.runs[2].routineID, waiting.id);
 }
 
 TEST_F(RoutineSchedulerTest, ArchivedOrPlainChatsStartNothingAndGetNoNotice)
@@ -201,6 +283,50 @@
     EXPECT_EQ(m_world.runner.runs.size(), 2);
 }
 
+TEST_F(RoutineSchedulerTest, AnUnreachableServerHoldsTheRoutineEvenOnline)
+{
+    const Routine made = m_world.create(m_scout, QStringLiteral("Digest"), RoutineWorld::daily(8));
+    tickAt(RoutineWorld::march(3, 8));
+    // The computer is online throughout, so the hold rests on the reported end alone.
+    m_world.runner.endLast(RoutineRunEnd::Unreachable);
+    EXPECT_EQ(m_world.stored(made.id).failuresInARow, 0);
+    EXPECT_TRUE(m_world.stored(made.id).runsSoon);
+    EXPECT_EQ(m_world.stored(made.id).holdUntil, RoutineWorld::march(3, 8, 5));
+
+    tickAt(RoutineWorld::march(3, 8, 4));
+    EXPECT_EQ(m_world.runner.runs.size(), 1);
+    // No network event is needed: the hold runs out and an ordinary tick tries again, once.
+    tickAt(RoutineWorld::march(3, 8, 5));
+    ASSERT_EQ(m_world.runner.runs.size(), 2);
+    m_world.runner.endLast(RoutineRunEnd::Done);
+    m_world.scheduler->tick();
+    EXPECT_EQ(m_world.runner.runs.size(), 2);
+    EXPECT_FALSE(m_world.stored(made.id).runsSoon);
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(4, 8));
+    EXPECT_EQ(m_world.chats.lines(m_scout).count(RoutineCopy::waitingForInternet.toString()), 0);
+}
+
+TEST_F(RoutineSchedulerTest, ASuccessBetweenFailuresKeepsTheRoutineActive)
+{
+    const Routine made = m_world.create(m_scout, QStringLiteral("Digest"), RoutineWorld::daily(8));
+    tickAt(RoutineWorld::march(3, 8));
+    m_world.runner.endLast(RoutineRunEnd::Failed);
+    tickAt(RoutineWorld::march(3, 8, 5));
+    m_world.runner.endLast(RoutineRunEnd::Failed);
+    EXPECT_EQ(m_world.stored(made.id).failuresInARow, 2);
+    tickAt(RoutineWorld::march(3, 8, 10));
+    m_world.runner.endLast(RoutineRunEnd::Done);
+
+    // The third failure in all, but the first since the success.
+    tickAt(RoutineWorld::march(4, 8));
+    ASSERT_EQ(m_world.runner.runs.size(), 4);
+    m_world.runner.endLast(RoutineRunEnd::Failed);
+    EXPECT_EQ(m_world.stored(made.id).failuresInARow, 1);
+    EXPECT_FALSE(m_world.stored(made.id).pause);
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(4, 8, 5));
+    EXPECT_EQ(m_world.chats.lines(m_scout).count(RoutineCopy::pausedAfterFailures(QStringLiteral("Digest"))), 0);
+}
+
 TEST_F(RoutineSchedulerTest, TheThirdFailureInARowPausesWithOneLine)
 {
     const Routine made = m_world.create(m_scout, QStringLiteral("Digest"), RoutineWorld::daily(8));
@@ -221,6 +347,10 @@
     // demand fails.
     m_world.runner.refuses = false;
     m_world.scheduler->resume(made.id);
+    // Resuming at 8:20 clears the count and waits for tomorrow's 8:00.
+    EXPECT_FALSE(m_world.stored(made.id).pause);
+    EXPECT_EQ(m_world.stored(made.id).failuresInARow, 0);
+    EXPECT_EQ(m_world.stored(made.id).nextRunAt, RoutineWorld::march(4, 8));
     m_world.scheduler->pause(made.id);
     m_world.scheduler->runNow(made.id);
     // The pause is the user's by now, so a failed run must neither replace the reason nor add a
